The recorder service test only uses `systemctl --user disable --now` as cleanup and ignores its outcome, so a recorder that outlives it goes unnoticed. Check that the unit starts again after the missing-program case, and that disabling it ends the recorder and the enablement.

The opening comment follows the unit from `enable --now` through a second start, a SIGKILL and a stop to a start that fails because the program is absent. Nothing there covers the way back out, which is `disable --now`. That command does appear in `cleanupTestCase`, but the `Result` of `m_.Systemctl` is discarded. If disabling returned 1, or returned 0 while the recorder kept running, the cleanup would finish without complaint either way.

I want a case of its own rather than checks inside `cleanupTestCase`. Cleanup also has to serve runs where an earlier case failed, and there a strict check would only add a second, misleading failure. The unconditional call therefore stays as the safety net, and repeating it on a unit that is already disabled is harmless. The new case fits directly before it, after the missing-program case. A unit that is already stopped would prove little about `--now`, so the case first starts the recorder and waits for `Up()`, meaning an active unit whose main pid holds the lock. This start also shows that the failed start leaves nothing behind that blocks the unit. It relies on the previous case having removed its override and cleared the failed state, which it probably does for its own sake already.

After `disable --now`, the case should pin down both halves of the command. With a working unit the exit code is 0, `is-enabled` prints `disabled`, `ActiveState` is `inactive`, `Result` is `success` and `LockHolder()` is 0. If the stop half did nothing, `ActiveState` would still be `active` and the comparison with `inactive` would fail, whereas today that run passes. If the enablement survived, `is-enabled` would print `enabled` and fail the comparison with `disabled`.

One edge case is timing, because the stop may arrive very soon after the recorder takes its lock. I leave `ExecMainStatus` out for that reason: a SIGTERM that lands before the program handles it would give a different status, although systemd still counts it as a clean end. `is-enabled` also exits non-zero for a disabled unit, so I compare its text and not its code. The opening comment lists the stages of the unit's life, so it has to name the new last one.

@@ -4,8 +4,9 @@
 // systemd-analyze verify; `systemctl --user enable --now vorn-recorder` runs
 // the recorder, a second start keeps that one, a SIGKILL brings a new one up
 // (Restart=), and `systemctl --user stop` ends it cleanly with what it had
-// written; a start of a program that is not there fails. The cases follow
-// one unit's life, in order.
+// written; a start of a program that is not there fails; with the program
+// back it starts again, and `systemctl --user disable --now` ends both the
+// recorder and the enablement. The cases follow one unit's life, in order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -207,6 +208,22 @@
     QVERIFY2(r.out.contains(QLatin1String("vorn-recorder.service failed")), qPrintable(r.out));
   }
 
+  // The program back: a start runs it again, and `disable --now` undoes
+  // `enable --now`, the running recorder and the enablement both.
+  void disableNowEndsTheRecorder() {
+    const auto start = m_.Systemctl({QStringLiteral("start"), QStringLiteral("vorn-recorder")});
+    QVERIFY2(start.code == 0, qPrintable(Said(start)));
+    QVERIFY2(WaitFor([&] { return Up(); }, kTimeoutMs), qPrintable(Said(start)));
+    const auto r = m_.Systemctl(
+        {QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("vorn-recorder")});
+    QVERIFY2(r.code == 0, qPrintable(Said(r)));
+    QCOMPARE(m_.Systemctl({QStringLiteral("is-enabled"), kUnit}).out.trimmed(),
+             QStringLiteral("disabled"));
+    QCOMPARE(Prop(QStringLiteral("ActiveState")), QStringLiteral("inactive"));
+    QCOMPARE(Prop(QStringLiteral("Result")), QStringLiteral("success"));
+    QCOMPARE(LockHolder(), 0L);
+  }
+
   void cleanupTestCase() {
     m_.Systemctl(
         {QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("vorn-recorder")});
